The tests for a panel started again on the same display stop after one extra start. They say nothing about a third start while the first panel runs, or about a start that follows a takeover, where the new holder should be named and brought forward. Two existing checks are also weaker than they look. The check that the first panel survives can pass although that panel has died, and a panel that ends during start-up can lose its last stderr output. Please cover those sequences and make both checks trustworthy, since a wrong answer here leaves users with two panels or none.

The present tests each look at one pair of starts. In the first, a second panel is started while the first runs, and it must exit with code 0, name the first panel's process in its stderr and not report a restored window. In the other, the first panel is killed and the second must read the unit. Neither goes further, so a program that gets the first step right and the next one wrong would still pass.

The steps after that are where a one-panel lock tends to go wrong. A start that is turned away might disturb the lock of the running panel, so that a third start gets in. A panel that takes over might leave the dead panel's process id in place, so that the next start names a process that no longer exists. It might also fail to be reachable for the request to come forward. PanelFolders gives each test its own runtime folder, and its comment ties that folder to the one-panel lock, so several starts within one test share the same lock state.

While reading the existing checks I find one that proves little. The first test ends with EXPECT_EQ(first->state(), QProcess::Running), but QProcess updates its state only while an event loop runs or while one of its waitFor functions is called on that object. Between ReadsTheUnit and this check, the test only asks first for its process id, and waiting on second does not update first. If the first panel crashes when it is asked to come forward, state() still returns Running and the check passes.

The fix is to wait briefly on the running panel and read its state afterwards. I cannot rely on the return value of waitForFinished alone, because it returns false both on a timeout and when the process has already finished. KeepsRunning therefore ignores that value and compares state() with QProcess::Running after the wait. I watch for 500 ms: this is long enough to catch a prompt crash, and the wait always runs to its end when the panel is healthy, so a longer one would slow down each passing run.

The second weakness is in ReadsTheUnit. When waitForReadyRead(100) returns false and the process is no longer running, the loop breaks before it calls readAllStandardError. Whatever the panel writes in that last wait never reaches err. Suppose the second panel is wrongly turned away after a kill, writes "a panel already runs on this display (process 4711)" and exits within the same 100 ms. Today err stays empty, the check that secondErr does not contain "already runs" passes, and the failing ReadsTheUnit check prints nothing useful. With the output read before the break, err holds the message, the "already runs" check fails as it should, and the text appears in the failure output.

Reading the last output has a side effect that I have to handle. A panel that prints the restored line and ends in the same wait gives false today, because the line is not read. If I only moved the read, the function would return true for a panel that is already gone, which would loosen the check. The result therefore also requires panel.state() to be QProcess::Running. A healthy panel still gives true, because the loop stops at the restored line while the process runs.

For the new sequences I want the same checks against whichever panel holds the display, so they move into ExpectTurnedAway, which takes that panel as its argument. It keeps the exit status, the exit code, the full message with the process id and the absence of the restored line, and it ends with KeepsRunning. Copying the block into each test would be the alternative, but then the expected message would stand in several places and could drift apart. The helper has a fatal assertion, so it returns void, and the calling test goes on to kill its panel even if that assertion fails.

Two new tests then cover the sequences. One runs ExpectTurnedAway twice against the same first panel, which is the third-start case. The other runs three rounds in the same folders: a panel starts, must read the unit, turns a later start away and is killed hard. Round 0 begins on a free display, while rounds 1 and 2 take over from a killed panel. If the panel in round 1 has process id 5200 and the dead one had 5100, the later start must name 5200, and a stale 5100 fails the check. Each takeover there also follows a start that was turned away, so leftovers from such a start would show up as well.

I leave some things out on purpose. Two panels started at the same moment would be a race, and the message that the loser prints while the winner has no window yet is not something these checks establish. I also do not claim that the window really comes to the front, because the environment is offscreen and the test can only rely on the message. Ending a panel with a polite signal is a separate question from the crash that KillHard imitates.

The cost is running time. ExpectTurnedAway is called six times across the three tests that use it, so the 500 ms wait adds about three seconds, on top of the additional panel starts. That is acceptable for tests that already start real processes with a patience of 30000 ms, although any overall time limit on the test program still has to be checked. The comment at the top of the tests speaks only of a second start, so it has to mention later ones too.

@@ -1,5 +1,5 @@
-// The program started a second time on the same display, by the same user: it brings the
-// running panel forward and ends, or takes over from a panel that died.
+// The program started again on the same display, by the same user, once or more often: it
+// brings the running panel forward and ends, or takes over from a panel that died.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kStartPatienceMs = 30000;
+constexpr int kKeepsRunningMs = 500;  // how long a panel is watched for an unwanted end
 constexpr char kRestoredLine[] = "NB800ControlPanel: main window restored";
 
 class SecondStart : public testing::Test {
@@ -44,17 +45,42 @@
     static bool ReadsTheUnit(QProcess& panel, QByteArray& err) {
         const QDeadlineTimer deadline(kStartPatienceMs);
         while (!deadline.hasExpired() && !err.contains(kRestoredLine)) {
-            if (!panel.waitForReadyRead(100) && panel.state() == QProcess::NotRunning) {
+            const bool ended =
+                !panel.waitForReadyRead(100) && panel.state() == QProcess::NotRunning;
+            err += panel.readAllStandardError();  // also the last output of a panel that ended
+            if (ended) {
                 break;
             }
-            err += panel.readAllStandardError();
         }
-        return err.contains(kRestoredLine);
+        return err.contains(kRestoredLine) && panel.state() == QProcess::Running;
     }
 
     static void KillHard(QProcess& panel) {
         panel.kill();  // SIGKILL: no handler runs, the lock stays behind as after a crash
         panel.waitForFinished();
+    }
+
+    // Whether `panel` is still alive after a short wait; QProcess notices an end only while
+    // it waits, so its state alone would not tell.
+    static bool KeepsRunning(QProcess& panel) {
+        panel.waitForFinished(kKeepsRunningMs);
+        return panel.state() == QProcess::Running;
+    }
+
+    // Starts one more panel while `running` holds the display: the late one names it, ends
+    // without a window of its own and leaves it running.
+    void ExpectTurnedAway(QProcess& running) const {
+        const auto late = Start();
+        ASSERT_TRUE(late->waitForFinished(kStartPatienceMs));
+        EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late->exitCode(), 0);
+        const QByteArray lateErr = late->readAllStandardError();
+        EXPECT_TRUE(lateErr.contains("a panel already runs on this display (process " +
+                                     QByteArray::number(running.processId()) +
+                                     "); it has been brought to the front"))
+            << lateErr.toStdString();
+        EXPECT_FALSE(lateErr.contains(kRestoredLine));
+        EXPECT_TRUE(KeepsRunning(running));
     }
 
     PanelFolders m_folders;
@@ -65,17 +91,7 @@
     QByteArray firstErr;
     ASSERT_TRUE(ReadsTheUnit(*first, firstErr)) << firstErr.toStdString();
 
-    const auto second = Start();
-    ASSERT_TRUE(second->waitForFinished(kStartPatienceMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray secondErr = second->readAllStandardError();
-    EXPECT_TRUE(secondErr.contains("a panel already runs on this display (process " +
-                                   QByteArray::number(first->processId()) +
-                                   "); it has been brought to the front"))
-        << secondErr.toStdString();
-    EXPECT_FALSE(secondErr.contains(kRestoredLine));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectTurnedAway(*first);
     KillHard(*first);
 }
 
@@ -92,4 +108,26 @@
     KillHard(*second);
 }
 
+TEST_F(SecondStart, BringsTheRunningPanelForwardAtAThirdStartToo) {
+    const auto first = Start();
+    QByteArray firstErr;
+    ASSERT_TRUE(ReadsTheUnit(*first, firstErr)) << firstErr.toStdString();
+
+    ExpectTurnedAway(*first);
+    ExpectTurnedAway(*first);
+    KillHard(*first);
+}
+
+TEST_F(SecondStart, TurnsALaterStartAwayAfterEachTakeover) {
+    // Round 0 starts on a free display, the others take over from the panel killed before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto panel = Start();
+        QByteArray err;
+        ASSERT_TRUE(ReadsTheUnit(*panel, err)) << err.toStdString();
+        ExpectTurnedAway(*panel);
+        KillHard(*panel);
+    }
+}
+
 }  // namespace
